Loading a zone and working out the machine's zone both repeat work and are harder to follow than they need to be. `FetchZone` parses the full VTIMEZONE text twice, and its result depends on a truncation that happens in the middle. `MachineZoneName` carries one mutable string through three sources, so a name that was already rejected can be looked up again. The UTC aliases are a chain of comparisons. Please simplify these parts so that each step is done and stated once. Zone names, offsets, definition texts, the order of the sources and the fallback to UTC must stay as they are.

The clearest repetition is in `FetchZone`. It takes the text of the fetched component, unfolds it into `whole` and calls `ReadComponents(whole)` to get `components`. It needs them to check that there is exactly one and to build the `Zone`. Then it calls `DefinitionOf(whole, name)`, and `DefinitionOf` calls `ReadComponents` on the same string again. The second parse produces nothing that the first did not already give.

The cause is the parameter of `DefinitionOf`. It accepts text, so a caller that already holds parsed components has no way to pass them. If it takes a vector of `Component` instead, the full definition can come from the vector that `FetchZone` already has. The truncated definition still needs a parse of its own, because it is a different text, and that parse moves to the caller.

This change brings a lifetime question. A `Component` holds `std::string_view` members that point into the unfolded text, and `ReadComponents` requires that text to outlive its result. For the full definition, `whole` is a local variable that lives until the function returns. For the shorter one I keep the unfolded text in a local named `recent`, so the views stay valid while `DefinitionOf` copies the lines out. Passing a temporary string to `ReadComponents` inside one full expression would also work, but a named string makes the requirement easier to see.

The second difficulty in `FetchZone` is the order of its steps. `icaltimezone_truncate_vtimezone` changes `fetched` in place, yet it runs before the `NamedZone` initializer that builds the offsets and the full definition. That is correct only because `whole` was taken earlier, and a comment of two lines has to explain it. I prefer to fill the `NamedZone` step by step: name, offsets and full definition first, then the truncation, then `Recent`. The code then shows the dependency itself, and a shorter comment is enough.

Filling the object member by member needs a default-constructed `NamedZone`. That is available, since `Zone` has a default constructor that means UTC and the other three members are strings. The local is a `shared_ptr<NamedZone>`, which converts to `shared_ptr<const NamedZone>` on return, so the result is as immutable for callers as before. If the `Zone` constructor throws `InvalidCalendarText`, the half-filled object is simply destroyed, and the exception leaves the function as it does today.

Both texts in `FetchZone` are obtained with `Unfolded(TextOf(fetched.get()))`, and nothing in that function wants the folded form. I therefore move the unfolding into the helper and rename it `UnfoldedTextOf`, so that the name says what comes back. When libical returns a null buffer, the helper unfolds an empty string, which is what the nested calls do now. The buffer is still owned by a `unique_ptr`, so it is freed even if `Unfolded` throws on text that is not UTF-8.

`MachineZoneName` has a subtler kind of repetition. One `name` variable serves the TZ variable, the target of `/etc/localtime` and the word in `/etc/timezone`, and after each source the code asks `FindNamedZone(name)`. If a source gives nothing, `name` keeps the value of the previous source. The next check then asks about a name that has already been rejected, and a reader has to work out whether this matters.

Take TZ set to `Foo/Bar`, no such zone in the database, and neither `/etc/localtime` nor `/etc/timezone` present. Today the first lookup of `Foo/Bar` gives null. `canonical` then sets `error`, so `name` is left alone and `Foo/Bar` is looked up a second time. The extraction from the unopened stream does not touch `name` either, so it is looked up a third time before the function returns `UTC`. With separate sources, the lookups are `Foo/Bar`, an empty string and another empty string, and the result is still `UTC`.

For an ordinary value nothing changes either. With TZ set to `:/usr/share/zoneinfo/Europe/Helsinki`, the present code drops the colon, sees a leading slash and cuts the path to `Europe/Helsinki`. The new helper for the variable performs the same two steps in the same order and returns the same text. If the database has that zone, `MachineZoneName` returns `Europe/Helsinki` before and after, without reading either file under `/etc`.

So each source becomes a small function that returns its candidate, or an empty string when it has none: `NameInVariable`, `NameInLocaltime` and `NameInTimezoneFile`. `MachineZoneName` goes through them in that order and returns the first candidate that `FindNamedZone` accepts. An empty name is not a zone, and the present code already relies on this when TZ is unset and `/etc/localtime` cannot be resolved, so the loop needs no separate check for it.

I considered collecting the three names in a vector first and searching that, which would be a little shorter. It would read both files even when TZ already settles the question, whereas today the later sources are consulted only if the earlier ones fail. Looping over function pointers keeps that behaviour, because each function is called only when its turn comes. Three separate `if` statements with their own locals would be lazy as well, but they would repeat the lookup and the return once per source.

The aliases in `IsUtcName` are the last piece. Six comparisons joined with `||` state one fact, namely which names mean UTC, and a list says that more directly. I put them into a `constexpr` array, `kUtcNames`, next to `kUtc`, and search it with `std::ranges::find`. The comparison is still exact and case-sensitive, so `Etc/GMT` matches and `etc/gmt` does not, as now. The array needs the `<array>` header.

For callers nothing changes. `IcalendarText` is constructed with the result of `FindNamedZone`, and `event_times.cc` looks up the zones of events with the same function, while `MachineZoneName` supplies a name. All the signatures stay, and so do the contents of `NamedZone`. The new helpers belong in the unnamed namespace beside `NameInPath`, which two of them use, so the header needs no change.

Tests should pin down the results rather than the structure. For a zone with long history, `Definition` and `Recent` should each contain the requested name in their TZID line, and `Recent` should be the shorter one. For `MachineZoneName`, setting TZ to a plain name, to one with a leading colon and to an absolute path below `zoneinfo/` covers the variable. A TZ value that names no zone should give the same result as an unset one. Each of the six aliases should still give a zone named `UTC`.

@@ -9,6 +9,7 @@
 #include "icalendar/time_zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,11 @@
 // Work budget for expanding the rules of one zone from the database.
 constexpr std::size_t kZoneBudget = 20'000'000;
 constexpr std::string_view kUtc = "UTC";
+/// The names that mean UTC itself.
+constexpr std::array<std::string_view, 6> kUtcNames = {kUtc, "Etc/UTC", "GMT", "Etc/GMT", "Zulu", "Z"};
 
 bool IsUtcName(std::string_view name) {
-  return name == kUtc || name == "Etc/UTC" || name == "GMT" || name == "Etc/GMT" || name == "Zulu" ||
-         name == "Z";
+  return std::ranges::find(kUtcNames, name) != kUtcNames.end();
 }
 
 /// Whether the name can be nothing but one of the database's files.
@@ -53,11 +55,12 @@
 
 using IcalComponent = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
-std::string TextOf(icalcomponent* component) {
+/// The component as text, ready for `ReadComponents`. Throws InvalidCalendarText when it is not UTF-8.
+std::string UnfoldedTextOf(icalcomponent* component) {
   // The buffer that libical returns is freed by the unique_ptr; a null result gives "".
   const std::unique_ptr<char, decltype(&icalmemory_free_buffer)> text(
       icalcomponent_as_ical_string_r(component), icalmemory_free_buffer);
-  return text ? text.get() : "";
+  return Unfolded(text ? text.get() : "");
 }
 
 // Writes the component again with every TZID line replaced by the given name and X-LIC-LOCATION
@@ -75,9 +78,10 @@
   AppendLine(text, "END:", component.Name);
 }
 
-std::string DefinitionOf(const std::string& text, const std::string& name) {
+/// The text of the components, with `name` as their TZID.
+std::string DefinitionOf(const std::vector<Component>& components, const std::string& name) {
   std::string definition;
-  for (const Component& component : ReadComponents(text)) AppendDefinition(definition, component, name);
+  for (const Component& component : components) AppendDefinition(definition, component, name);
   return definition;
 }
 
@@ -88,17 +92,22 @@
   icalerror_set_errors_are_fatal(0);
   const IcalComponent fetched(icaltzutil_fetch_timezone(name.c_str()), icalcomponent_free);
   if (!fetched) return nullptr;
-  const std::string whole = Unfolded(TextOf(fetched.get()));
+  const std::string whole = UnfoldedTextOf(fetched.get());
   const std::vector<Component> components = ReadComponents(whole);
   if (components.size() != 1) return nullptr;
-  // The Zone and the full definition are built from `whole`, which was taken before truncation
-  // changes `fetched` in place. Recent is then read from `fetched` again after it.
+
+  auto zone = std::make_shared<NamedZone>();
+  zone->Name = name;
   WorkBudget budget(kZoneBudget);
+  zone->Offsets = Zone(components.front(), budget);
+  zone->Definition = DefinitionOf(components, name);
+
+  // Truncation changes `fetched` in place, so its text is taken again for Recent.
   icaltimezone_truncate_vtimezone(fetched.get(), icaltime_from_string("20000101T000000Z"),
                                   icaltime_null_time(), 0);
-  return std::make_shared<NamedZone>(NamedZone{name, Zone(components.front(), budget),
-                                               DefinitionOf(whole, name),
-                                               DefinitionOf(Unfolded(TextOf(fetched.get())), name)});
+  const std::string recent = UnfoldedTextOf(fetched.get());
+  zone->Recent = DefinitionOf(ReadComponents(recent), name);
+  return zone;
 }
 
 std::shared_ptr<const NamedZone> LoadZone(const std::string& name) {
@@ -139,6 +148,30 @@
   return begin == std::string::npos ? "" : path.substr(begin + kFolder.size());
 }
 
+/// The name in the TZ variable; "" when it is not set.
+std::string NameInVariable() {
+  const char* variable = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe)
+  if (variable == nullptr) return "";
+  // A leading ':' is dropped, and an absolute path is cut to the part after "zoneinfo/".
+  std::string name = variable;
+  if (name.starts_with(':')) name.erase(0, 1);
+  return name.starts_with('/') ? NameInPath(name) : name;
+}
+
+/// The name in the target of /etc/localtime; "" when there is none.
+std::string NameInLocaltime() {
+  std::error_code error;
+  const auto target = std::filesystem::canonical("/etc/localtime", error);
+  return error ? "" : NameInPath(target.string());
+}
+
+/// The first whitespace-separated word of /etc/timezone; "" when there is none.
+std::string NameInTimezoneFile() {
+  std::string name;
+  std::ifstream("/etc/timezone") >> name;
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<const NamedZone> FindNamedZone(std::string_view name) {
@@ -148,21 +181,12 @@
 }
 
 std::string MachineZoneName() {
-  std::string name;
-  if (const char* variable = std::getenv("TZ"); variable != nullptr) {  // NOLINT(concurrency-mt-unsafe)
-    name = variable;
-    // A leading ':' is dropped, and an absolute path is cut to the part after "zoneinfo/".
-    if (name.starts_with(':')) name.erase(0, 1);
-    if (name.starts_with('/')) name = NameInPath(name);
+  // A later source is read only when the ones before it name no zone; "" is never one.
+  for (const auto nameInSource : {&NameInVariable, &NameInLocaltime, &NameInTimezoneFile}) {
+    std::string name = nameInSource();
     if (FindNamedZone(name)) return name;
   }
-  std::error_code error;
-  const auto target = std::filesystem::canonical("/etc/localtime", error);
-  if (!error) name = NameInPath(target.string());
-  if (FindNamedZone(name)) return name;
-  // Only the first whitespace-separated word of the file is read.
-  std::ifstream("/etc/timezone") >> name;
-  return FindNamedZone(name) ? name : std::string(kUtc);
+  return std::string(kUtc);
 }
 
 }  // namespace orlune
